The main plug-in rack reload scenarios run only with builds done inside the scheduler pass: rebuilding just what changed, handing an instrument to its editor and back, and naming the editors a reload replaces. The program builds on the rack's own thread, so an ordering or hand-over fault there could slip past these checks. Please run these three scenarios both ways with the same expectations. Also cover, both ways, that a new plug-in sample rate rebuilds every rack once and that the next reload builds nothing. The affected cases may be reported under new names.

RackRig is the fixture behind the richest reload scenarios, and its constructor sets h.background to false. Every test that takes a plain RackRig therefore has its builds done inside the scheduler pass, on the test's own thread. That is convenient because the commands are in the queue as soon as pass() returns, but it is not how the rack runs in the program.

PluginRackHandles has background set to true by default, and its comment describes the false setting as the deterministic one for tests. On the background path a reload only queues a job, and a separate thread builds the chains, sends the commands and serves the editor gate. The RackRig scenarios that compare exact command lists, error texts and keepalive counts never exercise that path. The gap is in coverage; I see nothing here that shows the background path to be wrong.

Three scenarios are worth running both ways. The first is RebuildsOnlyWhatChangedAndLeavesOpenEditorsInstrumentsAlone, the second is AnInstrumentHandedToItsEditorAndBackSoundsAgain, and the third is NamesTheEditorsWhosePluginTheNextReloadBuildsAnew. None of them expects anything that should depend on which thread builds. Their expectations can stay as they are, and only the way the rig reaches a settled state has to differ.

The simplest idea is to pass a background flag and leave reload() alone, but that fails. reload() sends the command, runs one pass and drains at once. On the first call in the background, the drain can find none of the four plug-in commands because the builder has not finished, so the comparison with SetInstrumentPluginProcessors 1, SetMasterPluginProcessors and the two SetPluginInstrumentProcessor entries would depend on timing.

So the rig needs a waiting step between the pass and the drain. PluginRackReload already offers wait_idle(), which waits until the queued builds have run and the gate was looked at. I put it in a small settle() member that calls it only for the background builder. In the foreground the pass has already done the work, and I do not want to rely on wait_idle() returning when there is no builder thread to answer it.

With that in place, the same first reload gives the same list in both modes. In the foreground the pass pushes the four commands and settle() does nothing. In the background the pass queues the job, settle() waits for it, and only then does drain() collect the four commands. A request() member holds the send, pass and settle sequence, because the hand-over test drains into a Mixer instead of a list and needs the same steps without the drain.

The choice of builder belongs in the constructor, since the rack is created there. The rig's existing constructor takes an optional while_querying callback, and the test that holds the UI query passes one. I keep that form and let it delegate to a second constructor that takes the builder first. A plain RackRig and one given only a callback therefore still build in the foreground, and that test needs no change.

For running the cases twice I prefer a value-parameterised suite to a loop inside each body. A loop would re-indent long tests and mix the failures of both modes in one result, while a parameter gives each mode its own entry, ending in Foreground or Background. The cost is that the three tests leave the PluginRackReload suite, since TEST_P needs a fixture class named like its suite and PluginRackReload already names the class under test. A filter that spells out their old names has to follow. Inside this namespace I have to write ::testing with the leading colons, because plain testing already refers to the project's own helpers.

The hand-over scenario needs the most care. After the request the test runs a pass and expects poll_ready() to be false, because the mixer has not yet applied the command that drops the source. That holds in the background too: the builder may look at the gate repeatedly, but an instance that is still shared is not served. I keep a bare rig->pass() there, because I do not want the test to depend on how wait_idle() treats a request that cannot be served yet.

Once the mixer has drained the command, the foreground serves the gate in the next pass, whereas the builder thread serves it within its own next look. A single immediate poll_ready() would be a race in the second case. The test therefore polls with a deadline and then settles before reading clap_instrument_ids(), since the gate is marked ready before the keepalive is released. In the foreground the condition is already true at the first look, so the check is as strict as before. The comment about being served on the next pass has to name both cases.

Two other tests already contain such a polling loop, each with its own deadline of 5 seconds, one sleeping 1 ms between looks and the other 5 ms. A third copy would be one too many, so I put the loop in one helper, eventually(), which returns whether the condition came true. The gate wait keeps its assertion on the result. The wait for the main-thread callback gains an expectation of its own, and the check that the count is exactly 1 still follows it.

The full queue in the third scenario also carries over. The test fills the audio queue before the reload, and nothing drains it until reload() has settled, so the builder finds it full for the whole job. Its refused sends should then mark the master and instrument 2's source as they do in the foreground, and the next reload should clear both.

I also want one new case that runs both ways: a changed plug-in rate. At 48000 the first reload sends the four commands. After set_plugin_sample_rate(44100) the next reload should send the same four, although no record in the document changed, and the one after it should send no plug-in command at all. The instrument ids stay 1 and 2 and the keepalive count stays 2, which pins down that replaced instances are not kept beside their successors.

I leave the tests that set up a background rack by hand as they are, apart from the shared wait. They use smaller documents of their own or hold the builder deliberately, so moving them onto RackRig would change what they examine. The header comment at the top should say that some scenarios now run on both builders, and chrono becomes a direct include because the new helper relies on it.

@@ -4,11 +4,14 @@
 // once the mixer has let go of it, an instrument handed to its editor and
 // back sounds again, queued builds are superseded by newer requests of the
 // same rack, the editors a reload would leave stale are named, and racks ring
-// out for the tails their plug-ins report.
+// out for the tails their plug-ins report. Scenarios whose results do not
+// depend on who builds run on both builders: inside the scheduler's pass and
+// on the rack's own thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -58,14 +61,21 @@
   model::PluginDescriptor gain = test_descriptor(tp::kGainId, "#gain");
   model::PluginDescriptor notes = test_descriptor(tp::kNotesId, "#notes");
 
-  explicit RackRig(std::function<void()> while_querying = {}) {
+  // Who runs the builds and serves the gate: the scheduler's pass, or the
+  // rack's own thread as in the program.
+  enum class Builder { Foreground, Background };
+  Builder builder;
+
+  explicit RackRig(std::function<void()> while_querying = {})
+      : RackRig(Builder::Foreground, std::move(while_querying)) {}
+  explicit RackRig(Builder runs_builds, std::function<void()> while_querying = {}) : builder(runs_builds) {
     PluginRackHandles h;
     h.while_querying = std::move(while_querying);
     h.controls = controls;
     h.load_errors = errors;
     h.gate = gate;
     h.open_set = open;
-    h.background = false;
+    h.background = builder == Builder::Background;
     rack = std::make_shared<PluginRackReload>(h);
     rig = std::make_unique<SchedulerRig>(rack, rack);
     rig->edit([&](model::SequencerState& d) {
@@ -78,9 +88,20 @@
       d.master_plugin_inserts = {record_for(gain)};
     });
   }
+  // Waits until the background builder has run what the passes queued; in the
+  // foreground the pass itself has run it.
+  void settle() {
+    if (builder == Builder::Background) rack->wait_idle();
+  }
+  // One pass that takes `command`, and the builds it asks for. What they send
+  // is left in the audio queue.
+  void request(TransportCommand command) {
+    rig->send(command);
+    rig->pass();
+    settle();
+  }
   std::vector<AudioCommand> reload() {
-    rig->send(TransportCommand::reload(ReloadScope::kPlugins | ReloadScope::kChannels));
-    rig->pass();
+    request(TransportCommand::reload(ReloadScope::kPlugins | ReloadScope::kChannels));
     return rig->drain();
   }
 };
@@ -101,8 +122,46 @@
   return out;
 }
 
-TEST(PluginRackReload, RebuildsOnlyWhatChangedAndLeavesOpenEditorsInstrumentsAlone) {
-  RackRig r;
+// True as soon as `done` gives true, asked every millisecond; false when it
+// has not within 5 seconds. For what another thread does in its own time.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The scenarios that must end the same whichever builder runs them.
+class PluginRackReloadOnEitherBuilder : public ::testing::TestWithParam<RackRig::Builder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilders, PluginRackReloadOnEitherBuilder,
+                         ::testing::Values(RackRig::Builder::Foreground, RackRig::Builder::Background),
+                         [](const ::testing::TestParamInfo<RackRig::Builder>& p) {
+                           return std::string(p.param == RackRig::Builder::Background ? "Background" : "Foreground");
+                         });
+
+TEST_P(PluginRackReloadOnEitherBuilder, ANewPluginRateBuildsEveryRackOnceMore) {
+  RackRig r(GetParam());
+  const std::vector<std::string> everything{"SetInstrumentPluginProcessors 1", "SetMasterPluginProcessors",
+                                            "SetPluginInstrumentProcessor 1", "SetPluginInstrumentProcessor 2"};
+  EXPECT_EQ(plugin_commands(r.reload()), everything);
+
+  // No record changed, but every plug-in runs at the old rate.
+  r.rig->plugin_transport->set_plugin_sample_rate(44100);
+  EXPECT_EQ(plugin_commands(r.reload()), everything);
+  // The new instances took the places of the old ones.
+  EXPECT_EQ(r.rack->clap_instrument_ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(r.rack->clap_keepalive_count(), 2u);
+
+  // The rate is the same from here on: nothing is built again.
+  EXPECT_TRUE(plugin_commands(r.reload()).empty());
+}
+
+TEST_P(PluginRackReloadOnEitherBuilder, RebuildsOnlyWhatChangedAndLeavesOpenEditorsInstrumentsAlone) {
+  RackRig r(GetParam());
   EXPECT_EQ(plugin_commands(r.reload()),
             (std::vector<std::string>{"SetInstrumentPluginProcessors 1", "SetMasterPluginProcessors",
                                       "SetPluginInstrumentProcessor 1", "SetPluginInstrumentProcessor 2"}));
@@ -191,37 +250,36 @@
   return heard;
 }
 
-TEST(PluginRackReload, AnInstrumentHandedToItsEditorAndBackSoundsAgain) {
-  RackRig r;
+TEST_P(PluginRackReloadOnEitherBuilder, AnInstrumentHandedToItsEditorAndBackSoundsAgain) {
+  RackRig r(GetParam());
   Mixer mixer(48000);
-  r.rig->send(TransportCommand::reload_all());
-  r.rig->pass();
+  r.request(TransportCommand::reload_all());
   r.rig->drain_into(mixer);
   ASSERT_TRUE(sounds(mixer));
 
   // The shell's hand-over: gate request, the source dropped by the mixer,
-  // served on the next pass.
+  // served after that: by the next pass in the foreground, by the builder
+  // thread's next look in the background.
   plugins::begin_instrument_editor_handover(r.gate.get(), r.open.get(), 1, true);
   r.rig->audio.producer.push_blocking(AudioCommand::SetPluginInstrumentProcessor{1, nullptr});
   r.rig->pass();
   EXPECT_FALSE(r.gate->poll_ready());   // the mixer has not applied it yet
   r.rig->drain_into(mixer);
   r.rig->pass();
-  EXPECT_TRUE(r.gate->poll_ready());
+  EXPECT_TRUE(eventually([&] { return r.gate->poll_ready(); }));
+  r.settle();   // ready comes before the instance is released
   EXPECT_EQ(r.rack->clap_instrument_ids(), std::vector<std::uint64_t>{2});
   EXPECT_FALSE(sounds(mixer));
 
   // Editor open: a reload (say, another slot edited) builds nothing for it.
   r.open->add(1);
-  r.rig->send(TransportCommand::reload(ReloadScope::kPlugins | ReloadScope::kChannels));
-  r.rig->pass();
+  r.request(TransportCommand::reload(ReloadScope::kPlugins | ReloadScope::kChannels));
   r.rig->drain_into(mixer);
   EXPECT_FALSE(sounds(mixer));
 
   // Editor closed: the plug-in reload builds its source again.
   plugins::clear_clap_editor_open_flag(r.open.get(), 1);
-  r.rig->send(TransportCommand::reload(ReloadScope::kPlugins | ReloadScope::kChannels));
-  r.rig->pass();
+  r.request(TransportCommand::reload(ReloadScope::kPlugins | ReloadScope::kChannels));
   r.rig->drain_into(mixer);
   EXPECT_TRUE(sounds(mixer));
   EXPECT_EQ(r.rack->clap_instrument_ids(), (std::vector<std::uint64_t>{1, 2}));
@@ -322,11 +380,7 @@
       return std::holds_alternative<AudioCommand::SetPluginInstrumentProcessor>(c);
     });
   }).join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!gate->poll_ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(gate->poll_ready());
+  ASSERT_TRUE(eventually([&] { return gate->poll_ready(); }));
   rack->wait_idle();
   EXPECT_TRUE(rack->clap_instrument_ids().empty());
 
@@ -371,10 +425,7 @@
     mixer.process_block(lib, out);
   }).join();
   ASSERT_GE(report.blocks, 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (report.main_thread_callbacks == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(eventually([&] { return report.main_thread_callbacks != 0; }));
   EXPECT_EQ(report.main_thread_callbacks, 1u);
   // Served once: later looks find nothing asked.
   std::this_thread::sleep_for(plugins::ClapInstanceHome::kAttendPeriod * 3);
@@ -469,8 +520,8 @@
   EXPECT_EQ(rack->clap_keepalive_count(), 4u);
 }
 
-TEST(PluginRackReload, NamesTheEditorsWhosePluginTheNextReloadBuildsAnew) {
-  RackRig r;
+TEST_P(PluginRackReloadOnEitherBuilder, NamesTheEditorsWhosePluginTheNextReloadBuildsAnew) {
+  RackRig r(GetParam());
   r.rig->edit([&](model::SequencerState& d) { d.instruments[1].plugin_inserts = {record_for(r.gain)}; });
   r.reload();
   using Target = plugins::PluginEditorTarget;
